The schedule benchmark says it covers the work done on an import and after every result, but it prints one row that times the import, the merge and the standings together. The cost of recomputing the standings once a result comes in, which happens all day long, cannot be read from it, and a slowdown there could hide behind the import. Please have the benchmark also report the standings alone on the same day with one more match decided, as a second row with its own median and slowest time. The existing row must keep its wording, conditions and target.

The opening comment promises two kinds of work: what the Match window does on an import, and what it does after every result. The comment above the loop says what is really measured, which is the whole import, the merge into an empty schedule and the standings, repeated on each run. Those durations go into the single list times, and one call to Bench::row prints their median and slowest. The second kind of work is therefore inside the figure, but nobody can read it from there.

This matters because the two happen at different rates. An import is done rarely, while the standings are computed again each time a match is decided. Suppose the combined median is 8 ms and the standings take 1 ms of it. If the standings become three times slower, the row moves to 10 ms, still far below its target of under 50 ms, and nothing says which part grew. With a row of its own, the same change shows as 1 ms becoming 3 ms. These durations are only an illustration, not measurements.

The simplest answer would be to read the timer between the existing steps and print the standings' share. I prefer a separate measurement, because the day just imported is not quite the day after a result. A new result means that a match still to play becomes played and the tables are then computed from the changed schedule. So I copy the day, decide its first match in the state ToPlay, and time Standings::compute on the copy. This also leaves the existing measurement as it is, so the first row's figure stays comparable with earlier ones.

The new measurement sits at the end of each run of the existing loop. The alternative is a second loop that keeps deciding further matches on one schedule, but then every sample would time a slightly different day, and a short day would run out of matches to decide. Starting from the freshly imported day makes all 21 samples do the same work, which is what a median wants. One consequence is that the standings have already been computed once in the same run, so the processor's caches are probably warm. I accept that, since the program would also hold the day in memory when a result arrives.

What lies inside the clock needs care. Schedule holds its matches in a QList, which shares its data until one side writes to it. The copy itself is therefore cheap, and the first call to the non-const begin() in decideNext is what duplicates the list. Both happen before timer.start() is called again, so neither is charged to the standings. Counting the decided matches comes after nsecsElapsed() has been read. The result written is 7 to 4, which fits the format Race to 7 that the benchmark passes to the import.

An example shows the difference in output. If the imported day holds 500 matches of which 250 are decided, the present code prints one row saying that 500 matches were read. The new code prints that same row and then a second one, whose conditions say 251 matches decided of 500, followed by the number of groups and 21 runs. I take the decided count from ScheduledMatch::decided() on the changed copy instead of assuming that a match was found, so the row states what was really computed.

The edge case is a day with nothing left to play. With --matches 0 the schedule is empty, so decideNext finds no match and changes nothing. The row then says 0 matches decided of 0, which is honest, and the figure is the time of computing the standings of an empty day. The median is still safe to take, because resultTimes gets one entry per run however many matches there are, so index 10 exists and last() has a value.

Both rows need the same sort and the same text for the median and the slowest time, so I move that into medianAndSlowest. It takes its list by value, sorts the copy and formats with two decimals as now. For three times of 9, 7 and 8 it would give a median of 8.00 ms and a slowest of 9.00 ms, exactly as the present expression does after its sort. The first row's words and its target stay the same. For the second row I leave the target at the default dash of Bench::row, because no limit for the standings alone has been agreed and I do not want to invent one.

The opening comment and the comment above the loop have to describe both measurements. The rows go into the table that run.sh prints, and that table grows by one line, so it is worth checking that nothing downstream expects a fixed number of rows. A check of this change should pin the first row's text, a decided count exactly one higher than the imported day's when a match is still to play, and a clean exit with --matches 0. The durations themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long day's schedule read from its CSV and its standings computed: the
-// work the Match window does on an import and after every result.
+// A long day's schedule read from its CSV and its standings computed, the
+// work the Match window does on an import; and the standings alone with one
+// more match decided, the work it does after every result.
 #include "benchsupport.h"
 
 #include "event/scheduleimport.h"
@@ -45,6 +46,29 @@
     return csv;
 }
 
+// Decides the day's first match still to play, as a result coming in does; a day with none left
+// stays as it is.
+void decideNext(Schedule &day)
+{
+    const auto next =
+        std::find_if(day.matches.begin(), day.matches.end(), [](const ScheduledMatch &match) {
+            return match.state == ScheduledState::ToPlay;
+        });
+    if (next == day.matches.end())
+        return;
+    next->state = ScheduledState::Played;
+    next->result.home = 7;
+    next->result.visitor = 4;
+}
+
+// A row's figure from the times of its runs, in milliseconds and in any order.
+QString medianAndSlowest(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, slowest %2 ms")
+        .arg(Bench::number(times.at(times.size() / 2), 2), Bench::number(times.last(), 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,9 +79,13 @@
     const QByteArray csv = longDay(matches);
     const QStringList formats{QStringLiteral("Race to 7")};
     QList<double> times;
+    QList<double> resultTimes;
     qsizetype read = 0;
     qsizetype rows = 0;
-    // Each run repeats the whole import, the merge into an empty schedule and the standings.
+    qsizetype decided = 0;
+    qsizetype tables = 0;
+    // Each run repeats the whole import, the merge into an empty schedule and the standings, and
+    // then times the standings alone on that day with one more result.
     // Twenty-one sorted times put the median at index 10.
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer timer;
@@ -71,16 +99,30 @@
         rows = 0;
         for (const Standings::Group &group : groups)
             rows += group.rows.size();
+
+        // The copy and the result are made before the clock starts: only the standings count.
+        Schedule later = day;
+        decideNext(later);
+        timer.start();
+        const QList<Standings::Group> laterGroups = Standings::compute(later);
+        resultTimes << timer.nsecsElapsed() / 1e6;
+        decided = std::count_if(later.matches.cbegin(), later.matches.cend(),
+                                [](const ScheduledMatch &match) { return match.decided(); });
+        tables = laterGroups.size();
     }
-    std::sort(times.begin(), times.end());
     Bench::row(
         QStringLiteral("Schedule imported and standings computed"),
         QStringLiteral("%1 matches read of %2, %3 standings rows, 21 runs")
             .arg(read)
             .arg(matches)
             .arg(rows),
-        QStringLiteral("median %1 ms, slowest %2 ms")
-            .arg(Bench::number(times.at(times.size() / 2), 2), Bench::number(times.last(), 2)),
-        QStringLiteral("under 50 ms"));
+        medianAndSlowest(times), QStringLiteral("under 50 ms"));
+    // The standings alone have no target of their own.
+    Bench::row(QStringLiteral("Standings computed after one more result"),
+               QStringLiteral("%1 matches decided of %2, %3 groups, 21 runs")
+                   .arg(decided)
+                   .arg(read)
+                   .arg(tables),
+               medianAndSlowest(resultTimes));
     return 0;
 }
